When a selection drag leaves the thread through the top or bottom of the list, the list goes on scrolling but the selection can stop following. With a clipping list, the moving end stays on the last text the pointer touched, so the user watches messages go by that are not selected and copies less than expected. While the pointer is above or below the list, the selection should reach the text in view nearest that edge, even if the pointer is not level with it horizontally. Drags at the height of the list should keep behaving as they do now.

The area promises that a drag within 24 px of the top or bottom edge, or beyond it, scrolls the list, also while the pointer rests there, and that the selection follows the rows that come into view. The scrolling half of that holds beyond the edge. The selecting half depends on whether `hitAt` finds a text at the pointer's exact position, and beyond the list it often cannot.

The cause is in the descent of `hitAt`. It maps the scene point into each child and skips a child that clips and does not contain the point. That is right for a point query, because a clipping item shows nothing outside its bounds. For a pointer below a clipping list, however, the whole list is skipped together with its rows, and the function finds no text there.

Both places that move the selection's free end during a drag rely on that answer. `dragTo` extends only if there is a hit and then calls `scrollNearEdge`. `edgeFrame` calls `scrollBy` and then extends only if there is a hit at `lastScenePos_`. So the list moves on each frame while the selection keeps its old end, with nothing to tell the user that the two have parted.

A list that does not clip behaves differently but no better. Its rows may be laid out past the visible part, and `hitAt` can then find one of them at the pointer's real height. The selection would jump to a text beyond the list's edge instead of the one at it. The aim is therefore the same in both cases: beyond the edge, the end belongs on a text that is in view.

Pulling the point onto the list's edge and calling `hitAt` again is the smallest fix, but it is not enough. The pulled point may fall in the gap between two rows, or beside a text that is narrower than the list. In a thread, texts probably sit at different horizontal positions, so a fixed x would miss some of them entirely. I want the nearest text instead, measured vertically first and horizontally only to settle a tie.

I also do not want to put this into `hitAt` itself. Its name and its callers treat it as an exact query, and a press that lands beside any text should probably keep finding nothing. Only a drag has a reason to reach for a text that the pointer is not on. So the search goes into a separate helper, `extendBeyond`, which `dragTo` and `edgeFrame` ask first. When it answers false, they fall back to the `hitAt` call they make today.

`extendBeyond` maps the scene point into the list and answers false when the y is at least 0 and less than the list's height. That keeps drags at the height of the list on the present path, including the choice that the moving end stays put between rows. For a y outside that range it searches from the list's first or last pixel row. If it finds no selectable text in view, it also answers false, and the existing query still has its chance.

The search, `findNearest`, walks the children the way `hitAt` does, topmost first and descendants before the item itself, so a tie leaves the text found earlier in place. It skips invisible items, items with an empty key, empty boxes and boxes that lie wholly above or below the list. The last check matters because a list may keep rows just outside its view. Without it, the search could pick a row that the user has not seen yet.

The offset still has to come from the item's own `positionAt`, and I need that call in two places now, so I move it into `offsetIn`. In `hitAt` the outcome stays the same: if the call cannot be made, the item is passed over and its siblings are tried. The new search follows the same rule, so a text with a key but no usable `positionAt` does not block a farther one that works.

Before `positionAt` is called, the point is brought inside the text's own box. `hitAt` only passes points that the item contains, and I do not want to depend on how a text answers for a point outside itself. The upper bounds are one less than the width and height, and they are held at 0 or more so that `std::clamp` gets a valid range even for a box thinner than one pixel.

Take a clipping list 600 high with the pointer at y 640 in list coordinates. One text spans 560 to 590 and the next starts at 602 and is 100 high. Today `dragTo` gets no hit, because 640 is outside the list, and the end stays where it was. With the new search the point becomes y 599. The second text is out of view, the first lies 9 away, and its local y of 39 is brought to 29, so the selection reaches the first text's bottom line.

That move then scrolls by the 12 px step, and the first frame after it scrolls by another 12, provided there is content left to show. The texts now start at 536 and 578. Today the frame again finds nothing at 640. Under the new lines the second text contains y 599, so the selection moves on to it at local y 21. If the pointer is at x 40 and that text starts at x 300, the local x becomes 0 and the text is still reached, where an exact query at x 40 would miss it.

The order inside both callers stays. `dragTo` extends before it scrolls, and `edgeFrame` scrolls before it extends, so a resting pointer picks up rows as they arrive. The new walk visits the items under the area on each move or frame while the pointer is beyond the list. That is more than a point query needs, but a list normally keeps only the rows near its view, so I expect the cost to be small; I accept it for the sake of simple code.

A test should use a clipping list and a manual clock, drag past the bottom edge, advance a few frames and check that the selection's focus moves to the rows that come into view. The same case is worth having at the top edge. Further checks should cover a text that is not under the pointer's x, a text kept just outside the view that must not be chosen, and a drag in a gap at the list's own height, where the end must stay as it is.

@@ -2,8 +2,9 @@
  * Turns mouse gestures over a thread's rows into a text selection, scrolls the list when a drag
  * nears its edge, and copies the selection. The child event filter sees presses on the rows first
  * and starts the drag. The first drag move takes the pointer grab, after which moves and the
- * release arrive at the area's own handlers. Both routes share dragTo and endDrag, and hitAt
- * translates each point into a row key and offset.
+ * release arrive at the area's own handlers. Both routes share dragTo and endDrag. hitAt
+ * translates a point on a text into a row key and offset; while a drag is above or below the list,
+ * extendBeyond takes the text in view closest to that edge instead.
  */
 #include "shared/composer/thread_selection_area.h"
 
@@ -24,6 +25,70 @@
 QString keyOf(const QQuickItem* item) {
     const QVariant key = item->property("selectionKey");
     return key.isValid() ? key.toString() : QString();
+}
+
+// The offset that the item's own positionAt gives for a point in that item's coordinates; none
+// when the call cannot be made.
+std::optional<int> offsetIn(QQuickItem* item, QPointF local) {
+    int offset = 0;
+    if (!QMetaObject::invokeMethod(item, "positionAt", Q_RETURN_ARG(int, offset), Q_ARG(qreal, local.x()),
+                                   Q_ARG(qreal, local.y())))
+        return std::nullopt;
+    return offset;
+}
+
+// How far a value lies outside [low, high]; zero within it.
+qreal outsideBy(qreal value, qreal low, qreal high) {
+    return std::max({low - value, value - high, qreal(0)});
+}
+
+// The closest text of a search so far, with its distances from the point.
+struct NearestText {
+    QString key;
+    int offset = 0;
+    qreal vertical = 0;
+    qreal horizontal = 0;
+};
+
+// Looks below `under` for the selectable text closest to a point in the list's coordinates. The
+// vertical distance decides, and the horizontal one only settles a tie.
+void findNearest(QQuickItem* under, const QQuickItem* list, QPointF point, std::optional<NearestText>& nearest) {
+    const auto children = under->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem* child = *it;
+        if (!child->isVisible()) continue;
+        // Descendants come first, as in hitAt: at equal distances the text found earlier stays.
+        findNearest(child, list, point, nearest);
+        const QString key = keyOf(child);
+        if (key.isEmpty()) continue;
+        const QRectF box = child->mapRectToItem(list, QRectF(0, 0, child->width(), child->height()));
+        // The list may keep rows just outside its view; those are not at the edge the user sees.
+        if (box.isEmpty() || box.bottom() <= 0 || box.top() >= list->height()) continue;
+        const qreal vertical = outsideBy(point.y(), box.top(), box.bottom());
+        const qreal horizontal = outsideBy(point.x(), box.left(), box.right());
+        if (nearest && std::pair(vertical, horizontal) >= std::pair(nearest->vertical, nearest->horizontal)) continue;
+        // positionAt is only asked about points inside the text, so the point is brought into it.
+        const QPointF local = child->mapFromItem(list, point);
+        const QPointF within(std::clamp(local.x(), qreal(0), std::max(qreal(0), child->width() - 1)),
+                             std::clamp(local.y(), qreal(0), std::max(qreal(0), child->height() - 1)));
+        const auto offset = offsetIn(child, within);
+        if (!offset) continue;
+        nearest = NearestText{key, *offset, vertical, horizontal};
+    }
+}
+
+// For a pointer above or below the list, moves the selection's end to the text in view closest to
+// that edge. False when the pointer is at the list's height or no text is in view.
+bool extendBeyond(ThreadSelection& selection, QQuickItem* area, const QQuickItem* list, QPointF scenePos) {
+    if (!list) return false;
+    const QPointF pos = list->mapFromScene(scenePos);
+    if (pos.y() >= 0 && pos.y() < list->height()) return false;
+    const QPointF atEdge(pos.x(), pos.y() < 0 ? qreal(0) : list->height() - 1);
+    std::optional<NearestText> nearest;
+    findNearest(area, list, atEdge, nearest);
+    if (!nearest) return false;
+    selection.extend(nearest->key, nearest->offset);
+    return true;
 }
 
 }  // namespace
@@ -72,21 +137,19 @@
         const QPointF local = child->mapFromScene(scenePos);
         const bool inside = child->contains(local);
         // A child that does not clip may show its own children outside its bounds, so only a
-        // clipping one can be skipped here.
+        // clipping one can be skipped here. A point beyond a clipping list thus finds none of its
+        // rows, which is why drags ask extendBeyond first.
         if (!inside && child->clip()) continue;
         // Descendants are asked before the child itself, which makes the deepest text win.
         if (auto hit = hitAt(child, scenePos)) return hit;
         if (!inside) continue;
         const QString key = keyOf(child);
         if (key.isEmpty()) continue;
-        int offset = 0;
-        // The offset comes from the item's own positionAt, given the point in that item's
-        // coordinates. If the call cannot be made, the item is passed over and the search goes on
-        // with its siblings.
-        if (!QMetaObject::invokeMethod(child, "positionAt", Q_RETURN_ARG(int, offset), Q_ARG(qreal, local.x()),
-                                       Q_ARG(qreal, local.y())))
-            continue;
-        return Hit{key, offset};
+        // Without a usable positionAt the item is passed over and the search goes on with its
+        // siblings.
+        const auto offset = offsetIn(child, local);
+        if (!offset) continue;
+        return Hit{key, *offset};
     }
     return std::nullopt;
 }
@@ -130,8 +193,9 @@
     if (next != contentY) list_->setProperty("contentY", next);
 }
 
-// The pointer rests in an edge band: the list goes on scrolling, and the
-// selection reaches what is under the pointer now.
+// The pointer rests in an edge band or beyond it: the list goes on scrolling,
+// and the selection reaches what is under the pointer now, or the text in view
+// closest to the edge when the pointer is above or below the list.
 void ThreadSelectionArea::edgeFrame() {
     const int direction = dragging_ ? edgeAt(lastScenePos_) : 0;
     if (direction == 0) {
@@ -139,6 +203,7 @@
         return;
     }
     scrollBy(direction);
+    if (extendBeyond(selection_, this, list_, lastScenePos_)) return;
     if (const auto hit = hitAt(this, lastScenePos_)) selection_.extend(hit->key, hit->offset);
 }
 
@@ -212,9 +277,12 @@
         endDrag();
         return false;
     }
+    // Above or below the list the moving end goes to the text in view closest to that edge.
     // Between rows there may be no hit; the moving end then stays where it was while the edge
     // scrolling below still runs.
-    if (const auto hit = hitAt(this, mouse.scenePosition())) selection_.extend(hit->key, hit->offset);
+    if (!extendBeyond(selection_, this, list_, mouse.scenePosition())) {
+        if (const auto hit = hitAt(this, mouse.scenePosition())) selection_.extend(hit->key, hit->offset);
+    }
     scrollNearEdge(mouse.scenePosition());
     takeKeys();
     return true;
